Today a `wait` tests a single condition. The first key it knows decides and the others are silently ignored, fields can be compared only for equality, and a timeout does not say what the game showed instead. Drivers should be able to combine conditions with `all`, `any` and `not`, to wait for a field or an object's `position` on an `axis` to be `above` or `below` a number, and to test a condition once with `check`. Timed-out waits, checks and combined waits should report what was `seen`. A field condition without a comparison should get an error reply. Requests that are valid today must keep their meaning.

The conditions of a `wait` live in `Holds`, which goes through a fixed order of keys: scene, active, exists, text, log, field. The first key it finds returns a plain `bool`, so nothing after that key is looked at. The comment there says so openly: with both "scene" and "active" only the scene is tested. The function therefore cannot express two facts at once, and it cannot pass on what it looked at.

The first consequence is easy to show. Suppose the current scene is "Menu", the object "Canvas/Start" is still inactive, and the driver sends an `until` of {"scene": "Menu", "active": "Canvas/Start"}. `Holds` returns true as soon as the scene name matches, and the wait succeeds although the button is not there to be pressed. The driver can send two waits one after the other, but that does not express "either of these", and frames may pass between the first success and the second test.

The obvious repair would be to treat all keys of one object as joined by "and". I decide against it, because a request that carries two keys today has a defined meaning, and some driver may depend on it without knowing. Explicit keys are safer: "all" and "any" take a list of conditions, and "not" takes one condition. I look for them after the existing keys, so a request that already contains "scene" or "field" is still decided by that key.

With "all", the same example becomes {"all": [{"scene": "Menu"}, {"active": "Canvas/Start"}]}. The present code finds none of its keys in that object and throws `std::invalid_argument`, so the driver gets a "bad arguments" reply. The new code tests both parts, finds true and false, and keeps waiting until the object is active.

The second gap is comparison. A field condition ends in `fields[name] == until["equals"]`, which suits flags and names but not numbers that move. A counter that goes from 9 to 12 within one frame never equals 10, so a wait for 10 runs into its deadline. With "above" 9, the value 12 holds because 12 is greater than 9. Both limits are strict, so a value of exactly 9 does not satisfy "above" 9. When "equals", "above" and "below" appear together, each one given must hold, which makes a range easy to write.

The same expression has a flaw of its own. `until` is a const json, and `operator[]` on a const json must not be used with a missing key, so a field condition without "equals" has no defined result once the field exists. `Matches` therefore throws when none of the three comparisons is given, and the driver gets an error reply. I call it even when the object or field is missing, so that a malformed comparison is refused at the first test instead of after the object appears. As a result, a field condition without a comparison is now refused even where the present code would wait for its component.

Missing and null have to stay apart. `Holds` requires `fields.contains(name)` before it compares, so "equals" null matches a field that is present and null, but not an absent one. If I represented an absent field only as a null value, the two cases would merge. `ObserveField` keeps the `there` flag and combines it with the result of `Matches`, which preserves the distinction. `ObservePosition` does the same with the object pointer.

Positions deserve a condition of their own, because waiting for something to arrive somewhere is a natural thing for a driver to do, and a position is a property of the transform rather than of a component. I require an "axis" of x, y or z and throw for anything else, since a default axis would hide a spelling mistake. The coordinates are floats, so "equals" is rarely the right choice for them, but I see no reason to forbid it: an object placed at 2 compares equal to 2. An object that does not exist yet simply means that the condition does not hold yet.

The third gap is the timeout reply. It repeats the condition through `until.dump()` and says nothing about the state of the game. For a label that shows "Loading" while the driver waits for "Ready", the driver needs another command to learn that, and by then more frames may have run. I replace `Holds` with `Observe`, which returns an `Observation` containing the result and the value it was judged by. The timeout reply gains "seen": "Loading", and its error text stays exactly as it is, in case a driver matches on it.

A condition made with "all" or "any" reports a list with one entry per part, each with its own "holds" and "seen". For that reason `ObserveParts` does not stop at the first part that decides the outcome. Evaluating every part also means that a malformed part is refused on the first look, whatever the other parts say. I refuse an empty list, because an empty "all" would be true at once and an empty "any" would never come true, and both are more likely to be mistakes in the driver.

The success reply needs some care. With "any", the driver has to know which part came true, so a combined wait also carries "seen" when it succeeds, next to the usual frame and time. A plain wait that succeeds keeps its two values and gains nothing, because its outcome already says what was seen. The `combined` flag makes this decision. I prefer it to testing whether `seen` is an array, since a component field may itself be an array.

The `check` command answers a different question: does this hold right now? A wait with a "timeout" of 0 already makes a single test, but it reports a false condition as a failure. `check` returns "holds" and "seen" in an ok reply, so false is an ordinary answer. It uses the same `Observe`, so the two commands cannot drift apart. For log conditions it searches from mark 0 unless "since" is given, as `log` does, because starting at the current mark would never find anything. To make this possible, `Observe` takes the log mark directly instead of a `Pending`.

The list of keys in the message for an unknown condition has to grow, or it would be wrong. I keep its opening words and add the new keys at the end. Because `check` shares the message, it also speaks of `wait` there, which I accept. Two comments have to follow as well: the one in `Pending` that names `Holds`, and the one before the default reply that says only "load" has set a reply of its own. The written description of the protocol probably needs the new keys too, and that still has to be checked.

Tests should first pin down what must not move: an object with both "scene" and "active" is still decided by the scene, and a plain wait still succeeds with frame and time alone. They should then cover "all" with one part false, "any" with the second part true, "not" around a missing object, a number exactly on a limit, and a field that is null against one that is absent. A timeout should report the label's actual text, and a field condition without any comparison should get the error reply at once. Finally, `check` on a false condition should reply ok with "holds" false and leave no command waiting.

@@ -6,6 +6,9 @@
  * `pending` is set no further line is read or run, so replies keep the order of the commands. Such
  * a command moves on only when frames run and EndOfFrame is called after them, which is what
  * WantsFrames tells the caller.
+ *
+ * The conditions of "wait" and "check" are judged in Observe, which also reports the value it saw,
+ * so that a driver learns from a timeout what the game showed instead.
  */
 #include "platform/automation/AutomationServer.h"
 
@@ -24,6 +27,8 @@
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/FileWriter.h"
@@ -100,6 +105,38 @@
 // does not throw on a wrong type.
 std::string Str(const json& j, const char* key) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// What one look at a condition found.
+struct Observation {
+    bool holds = false;
+    // The value the condition was judged by, such as a scene name, a label's text or a field. Null
+    // when there was nothing to judge, for example a label whose object does not exist yet.
+    json seen;
+    // True for a condition made of others with "all", "any" or "not".
+    bool combined = false;
+};
+
+// The number under the key, or nothing when the key is missing. Unlike Str this throws on a value
+// of another type, so that a limit sent as text is refused and not silently dropped.
+std::optional<double> Limit(const json& j, const char* key) {
+    if (!j.contains(key)) return std::nullopt;
+    return j[key].get<double>();
+}
+
+// Judges a value by the "equals", "above" and "below" of a condition; each one given must hold.
+// The limits are strict: 3 is not above 3. A value that is not a number is never above or below.
+bool Matches(const json& until, const json& value) {
+    const std::optional<double> above = Limit(until, "above");
+    const std::optional<double> below = Limit(until, "below");
+    const bool equals = until.contains("equals");
+    if (!equals && !above && !below)
+        throw std::invalid_argument("field and position need equals, above or below");
+    if (equals && !(value == until["equals"])) return false;
+    if (!above && !below) return true;
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return (!above || number > *above) && (!below || number < *below);
 }
 
 }  // namespace
@@ -138,7 +175,7 @@
         std::string kind;  // "frames", "seconds", "wait", "load", "ready"
         // Begin fills in all the limits whatever the kind, and CheckPending looks at those that
         // matter: untilFrame for "frames", untilTime for "seconds", deadline for "ready" and
-        // "wait". logMark serves the log condition in Holds.
+        // "wait". logMark serves the log condition in Observe.
         std::uint64_t untilFrame = 0;
         double untilTime = 0.0;
         SteadyClock::time_point deadline;
@@ -546,6 +583,14 @@
             Begin(request, id, cmd);
             return std::nullopt;
         }
+        if (cmd == "check") {
+            // Takes the conditions of "wait" but looks only once, and a condition that does not
+            // hold is an answer here, not an error. Like "log" it goes through the whole log
+            // unless the driver sends a mark as "since".
+            Observation now = Observe(request.value("until", json::object()),
+                                      request.value("since", std::size_t{0}));
+            return Ok({{"holds", now.holds}, {"seen", std::move(now.seen)}});
+        }
         if (cmd == "mark") return Ok({{"mark", Log::Mark()}});
         if (cmd == "log") {
             json out = json::array();
@@ -644,44 +689,97 @@
         if (kind == "wait") CheckPending(true);
     }
 
-    // The condition of a wait command: true when it holds.
-    bool Holds(const json& until, const Pending& p) {
+    // Looks once at the condition of a wait or check command. The log condition searches the lines
+    // logged since `logMark`.
+    Observation Observe(const json& until, std::size_t logMark) {
         // The first key found in this order decides and the rest are ignored: with both "scene"
-        // and "active" only the scene is tested. A value of the wrong type throws, which
-        // CheckPending turns into an error reply.
-        if (until.contains("scene")) return engine.sceneName() == until["scene"].get<std::string>();
+        // and "active" only the scene is tested. A driver that means both lists them under "all".
+        // A value of the wrong type throws, which the callers turn into an error reply.
+        if (until.contains("scene"))
+            return {engine.sceneName() == until["scene"].get<std::string>(), engine.sceneName()};
         if (until.contains("active")) {
             GameObject* o = Resolve(engine, until["active"].get<std::string>());
             const bool want = until.value("value", true);
             // A missing object counts as inactive, so waiting for "value" false also ends when the
-            // object is destroyed.
-            return (o && o->activeInHierarchy()) == want;
+            // object is destroyed. What was seen is null then, which tells the two cases apart.
+            return {(o && o->activeInHierarchy()) == want, o ? json(o->activeInHierarchy()) : json()};
         }
         if (until.contains("exists")) {
             const bool want = until.value("value", true);
-            return (Resolve(engine, until["exists"].get<std::string>()) != nullptr) == want;
-        }
-        if (until.contains("text")) {
-            GameObject* o = Resolve(engine, until["text"].get<std::string>());
-            const std::optional<std::string> text = o ? TextOf(*o) : std::nullopt;
-            // No object or no text yet is simply "not yet", so the wait goes on. "equals" goes
-            // before "contains"; with neither, any non-empty text will do.
-            if (!text) return false;
-            if (until.contains("equals")) return *text == until["equals"].get<std::string>();
-            if (until.contains("contains"))
-                return text->find(until["contains"].get<std::string>()) != std::string::npos;
-            return !text->empty();
-        }
-        if (until.contains("log")) return Log::ContainsSince(p.logMark, until["log"].get<std::string>());
-        if (until.contains("field")) {
-            GameObject* o = Resolve(engine, until["field"].get<std::string>());
-            const Component* c = o ? FindComponent(*o, until.value("component", std::string())) : nullptr;
-            if (!c) return false;
-            const json fields = Inspect(*c);
-            const std::string name = until.value("name", std::string());
-            return fields.contains(name) && fields[name] == until["equals"];
-        }
-        throw std::invalid_argument("wait needs scene, active, exists, text, log or field");
+            const bool there = Resolve(engine, until["exists"].get<std::string>()) != nullptr;
+            return {there == want, there};
+        }
+        if (until.contains("text")) return ObserveText(until);
+        if (until.contains("log")) {
+            const bool found = Log::ContainsSince(logMark, until["log"].get<std::string>());
+            return {found, found};
+        }
+        if (until.contains("field")) return ObserveField(until);
+        if (until.contains("position")) return ObservePosition(until);
+        if (until.contains("all")) return ObserveParts(until["all"], true, logMark);
+        if (until.contains("any")) return ObserveParts(until["any"], false, logMark);
+        if (until.contains("not")) {
+            Observation inner = Observe(until["not"], logMark);
+            return {!inner.holds, std::move(inner.seen), true};
+        }
+        throw std::invalid_argument(
+            "wait needs scene, active, exists, text, log, field, position, all, any or not");
+    }
+
+    Observation ObserveText(const json& until) {
+        GameObject* o = Resolve(engine, until["text"].get<std::string>());
+        const std::optional<std::string> text = o ? TextOf(*o) : std::nullopt;
+        // No object or no text yet is simply "not yet", so a wait goes on. "equals" goes before
+        // "contains"; with neither, any non-empty text will do.
+        if (!text) return {};
+        if (until.contains("equals")) return {*text == until["equals"].get<std::string>(), *text};
+        if (until.contains("contains"))
+            return {text->find(until["contains"].get<std::string>()) != std::string::npos, *text};
+        return {!text->empty(), *text};
+    }
+
+    Observation ObserveField(const json& until) {
+        GameObject* o = Resolve(engine, until["field"].get<std::string>());
+        const Component* c = o ? FindComponent(*o, until.value("component", std::string())) : nullptr;
+        const json fields = c ? Inspect(*c) : json::object();
+        const std::string name = until.value("name", std::string());
+        // Kept apart from the value, because a field may be there and hold null.
+        const bool there = fields.contains(name);
+        const json value = there ? fields[name] : json();
+        // Matches goes first, so that a malformed comparison is refused even while the field is
+        // still missing.
+        return {Matches(until, value) && there, value};
+    }
+
+    // One coordinate of an object's world position, the one named by "axis".
+    Observation ObservePosition(const json& until) {
+        GameObject* o = Resolve(engine, until["position"].get<std::string>());
+        const std::string axis = until.value("axis", std::string());
+        if (axis != "x" && axis != "y" && axis != "z")
+            throw std::invalid_argument("position needs an axis: x, y or z");
+        json value;
+        if (o) {
+            const Vector3 p = o->transform().position();
+            value = axis == "x" ? p.x : axis == "y" ? p.y : p.z;
+        }
+        // The comparison is checked first here too, whether or not the object exists.
+        return {Matches(until, value) && o != nullptr, value};
+    }
+
+    // The conditions listed under "all" or "any". Each part is looked at even when an earlier one
+    // has settled the result: the driver gets a full report, and a malformed part is always refused.
+    Observation ObserveParts(const json& parts, bool all, std::size_t logMark) {
+        // An empty "all" would hold at once and an empty "any" never, and neither is likely to be
+        // what the driver meant.
+        if (!parts.is_array() || parts.empty())
+            throw std::invalid_argument("all and any need a list of conditions");
+        Observation result{all, json::array(), true};
+        for (const json& part : parts) {
+            Observation one = Observe(part, logMark);
+            result.holds = all ? (result.holds && one.holds) : (result.holds || one.holds);
+            result.seen.push_back(json{{"holds", one.holds}, {"seen", std::move(one.seen)}});
+        }
+        return result;
     }
 
     void CheckPending(bool immediate) {
@@ -721,12 +819,22 @@
                 }
             } else if (p.kind == "wait") {
                 const json until = p.request.value("until", json::object());
-                done = Holds(until, p);
+                Observation now = Observe(until, p.logMark);
+                done = now.holds;
+                // A driver that waits for "any" needs to know which part came true. A plain
+                // condition says so by succeeding and keeps the reply made below.
+                if (done && now.combined) {
+                    reply = Ok({{"frame", t.frameCount()},
+                                {"time", t.timeAsDouble()},
+                                {"seen", std::move(now.seen)}});
+                }
                 // The condition is tested before the clock, so one that comes true in the last
                 // frame still succeeds. A "timeout" of 0 makes a single test and fails at once if
                 // it does not hold.
                 if (!done && SteadyClock::now() >= p.deadline) {
-                    Reply(p.id, Fail("timed out waiting for " + until.dump()));
+                    json late = Fail("timed out waiting for " + until.dump());
+                    late["seen"] = std::move(now.seen);
+                    Reply(p.id, std::move(late));
                     pending.reset();
                     return;
                 }
@@ -737,7 +845,7 @@
             return;
         }
         if (!done) return;
-        // Only "load" has set a reply of its own by now.
+        // Only "load" and a "wait" on a combined condition have set a reply of their own by now.
         if (reply.is_null()) reply = Ok({{"frame", t.frameCount()}, {"time", t.timeAsDouble()}});
         // The id is copied for the same reason as above: `p` is gone after the reset.
         const json id = p.id;
